The tests of the CD copy window send Escape and a close request only to an idle window, so they say nothing about what either does to a run in progress. Cancelling inside a large file is checked with the mouse alone, and Enter is never checked. Please cover these: Escape cancels in the wait for the buttons and inside a large file, exactly as a click on "Annuler" does. In the closing state Escape does nothing and Enter ends it, with or without a copy before. Close requests leave both waits running. These keys decide whether a copy survives, so a regression must show.

The present test of close requests builds and shows the window, calls `close()`, sends `Qt::Key_Escape` and checks that the window is still visible. It never calls `Executer`, so no analysis, wait or copy is under way when the key arrives. What it proves is narrow: neither action hides an idle window. A program in which Escape is swallowed during the run would pass it, and so would one in which Escape abandons a finished copy.

The window's header is explicit about the intended behaviour. Its `reject()` makes Escape act as the button while that button reads "Annuler", and do nothing once it reads "OK", where Enter takes over. The class comment adds that close requests are ignored and that the window's buttons are what ends it. That is a small state machine with two opposite meanings for one key, and the cases where the meaning matters deserve a check of their own.

The cancellation inside a large file has the same weakness from another side. Its progress callback presses `ComAnnuleCopie` with `QTest::mouseClick` as soon as the percentage for "aaa grand.mp3" is above 0. The test then requires that no further progress call follows. Escape reaches the program by a different path, through the dialog's key handling and `reject()`, so this check gives no assurance about the key.

For cancelling I want both inputs to go through the same expectations, because the contract is that they are equivalent. A data column holding the key, with 0 for the mouse, does this with little code. `ColonneAnnulation` fills the two rows and `Annuler` turns the value into either a mouse click on the button or a key sent to the window. Writing a separate Escape copy of the large-file test would duplicate the sparse-file setup, and the two versions could drift apart.

The key goes to the window and not to the list or the button. This matches the way the idle test already sends Escape, and it does not depend on which child has the focus. That matters in an automated run, where the window may not be active. The cost is that the tests do not show that a focused child passes the key on to the dialog, which is a question about Qt's propagation more than about this window's rules.

There is a trap in checking the flag after the run. `Executer` has to return even when a test action fails to end a wait, so a wait left open is ended by a click on `ComAnnuleCopie`. `Abandon` is therefore 1 afterwards whether Escape worked or not, and a comparison at that point would pass for a dead key. The flag has to be read inside the action, straight after the key, and I extend the comment on `Executer` to say so.

For the wait before the copy, the new test reads `Abandon` before and after `Annuler(touche)`. With the "Escape" row the expected values are 0 and then 1, the same as with the "click on Annuler" row. If Escape were ignored, the second value would stay at 0 and the comparison would fail, even though the run still finishes through the fallback click. The destination must also be empty, since nothing was asked to be copied.

The closing state needs the opposite expectation for Escape. The new test sends Escape and then Return, and records the button's text before each key and the flag after each. The right outcome is "OK" twice and the flags 0 and 1. If Escape also pressed the button there, the flags would read 1 and 1. If Return did nothing, they would read 0 and 0. One pair of numbers thus separates both faults.

That state can be reached by two routes: after a completed copy, and directly when the source holds no tracks. The second route has no wait for the copy button, so the first action passed to `Executer` already runs in the closing state. I cover both with a `vide` column, which removes the source files and chooses which argument of `Executer` carries the keys. After a copy, the three tracks that start ticked must still be in the destination. With an empty source, the destination must be empty.

Close requests get their own test during a run, with the same small lambda used in both waits. Each request records the result of `close()`, the visibility and the flag. I expect false, true and 0 both times. The flag is the important addition, since a window could stay visible and still treat the request as a cancellation. The copy started after the first request must also deliver its files, which shows that the request did not quietly spoil the run.

Under the present lines, an Escape sent to the idle window yields one fact, namely that `isVisible()` is true. Under the new lines that check stays, with a comment stating its limit. The same key sent in the wait for the buttons yields 0 and then 1 for `Abandon`, and inside the large file it must leave `appelsApres` at 0. No existing assertion is dropped or loosened.

In the large-file test the only functional change is the call that cancels. The counter still starts at -1, is set to 0 by the call that cancels, and would become 1 on any later progress call. The comments there speak of a click, which is no longer true for the Escape row, so I reword them. The 256 MB file is sparse, so a second row should not need noticeable disk space for it either.

I leave out Escape during the analysis. The header says that the button's text decides, but whether the button already accepts a press at that stage still has to be checked, and a wrong guess there would fix behaviour that nobody has stated. I also avoid any comparison of the status text in the new tests. They are about what ends the run, and the flag, the button's text and the files answer that directly.

The list of copied files is needed by two of the new tests, so it becomes a constant member, `CopieParDefaut`, beside the helpers. All of this stays within the test class and relies on public members of the window and on the helpers and Qt Test calls already in use. If one of these tests fails later, its row name and the recorded pair should point to the state and the key at fault.

@@ -88,7 +88,9 @@
     return f;
   }
   // Runs the whole window; `pendant` acts once the wait for the buttons has begun and must end
-  // it through a button (then, when given, `fin` acts in the closing state and ends it).
+  // it through a button or its key (then, when given, `fin` acts in the closing state and ends
+  // it). A wait they leave open is ended by a click on ComAnnuleCopie, so whatever shows that a
+  // key worked has to be read inside them and not after the run.
   void Executer(const std::function<void()>& pendant, const std::function<void()>& fin = {}) {
     FrmInfoCopy& f = *fenetre;
     Etat& e = *etat;
@@ -123,6 +125,23 @@
     QWidget* vue = fenetre->ListInfocopy->viewport();
     QMouseEvent evenement(type, position, vue->mapToGlobal(position), bouton, tenus, Qt::NoModifier);
     QApplication::sendEvent(vue, &evenement);
+  }
+
+  // What a copy of the tracks ticked by the analysis leaves under E:.
+  const QStringList CopieParDefaut = {"Rock", "Rock/alpha.mp3", "Rock/beta.mp3", "gamma.mp3"};
+
+  // The two ways to cancel while ComAnnuleCopie reads "Annuler". The column holds the key to send
+  // to the window, 0 standing for a click on the button.
+  void ColonneAnnulation() {
+    QTest::addColumn<int>("touche");
+    QTest::newRow("click on Annuler") << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  void Annuler(int touche) {
+    if (touche == 0)
+      QTest::mouseClick(fenetre->ComAnnuleCopie, Qt::LeftButton);
+    else
+      QTest::keyClick(fenetre.get(), Qt::Key(touche));
   }
 
  private slots:
@@ -320,8 +339,48 @@
     // its run.
     QVERIFY(!f.close());
     QVERIFY(f.isVisible());
+    // No run is on here, so this shows only that Escape does not hide the window. What the key
+    // does to a run is checked in the tests of the run.
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(f.isVisible());
+  }
+
+  void closeRequestsLeaveTheRunGoing() {
+    FrmInfoCopy& f = Montree();
+    QList<bool> fermees, visibles;
+    QList<int> abandons;
+    const auto demander = [&] {
+      fermees << f.close();
+      visibles << f.isVisible();
+      abandons << etat->Abandon.load();
+    };
+    // One request in the wait for the buttons, then one in the closing state.
+    Executer(
+        [&] {
+          demander();
+          f.CommandCopier->click();
+        },
+        demander);
+    QCOMPARE(fermees, QList<bool>({false, false}));
+    QCOMPARE(visibles, QList<bool>({true, true}));
+    // A request taken for a cancellation would keep the window visible but raise the flag.
+    QCOMPARE(abandons, QList<int>({0, 0}));
+    QCOMPARE(Arborescence(dossierE), CopieParDefaut);
+  }
+
+  void annulerBeforeTheCopyEndsTheRun_data() { ColonneAnnulation(); }
+  void annulerBeforeTheCopyEndsTheRun() {
+    QFETCH(int, touche);
+    Montree();
+    int avant = -1, apres = -1;
+    Executer([&] {
+      avant = etat->Abandon.load();
+      Annuler(touche);
+      apres = etat->Abandon.load();
+    });
+    QCOMPARE(avant, 0);
+    QCOMPARE(apres, 1);
+    QCOMPARE(Arborescence(dossierE), QStringList());
   }
 
   void analysisListsEveryTrackWithTheEngineTicksCountedOnce() {
@@ -467,7 +526,40 @@
       QCOMPARE(Empreinte(dossierE + "/" + copie), Empreinte(dossierG + "/" + copie));
   }
 
+  void enterEndsTheClosingStateAndEscapeDoesNot_data() {
+    QTest::addColumn<bool>("vide");
+    QTest::newRow("after a copy") << false;
+    QTest::newRow("source without tracks") << true;
+  }
+  void enterEndsTheClosingStateAndEscapeDoesNot() {
+    QFETCH(bool, vide);
+    if (vide) {
+      for (const Source& source : Sources) QVERIFY(QFile::remove(dossierG + "/" + source.Relatif));
+    }
+    FrmInfoCopy& f = Montree();
+    QStringList boutons;
+    QList<int> abandons;
+    const auto touches = [&] {
+      for (const Qt::Key touche : {Qt::Key_Escape, Qt::Key_Return}) {
+        boutons << f.ComAnnuleCopie->text();
+        QTest::keyClick(&f, touche);
+        abandons << etat->Abandon.load();
+      }
+    };
+    // Without tracks the first wait is already that of the closing state.
+    if (vide)
+      Executer(touches);
+    else
+      Executer([&] { f.CommandCopier->click(); }, touches);
+    QCOMPARE(boutons, QStringList({"OK", "OK"}));
+    // Escape leaves the flag down, and Enter presses OK, which raises it.
+    QCOMPARE(abandons, QList<int>({0, 1}));
+    QCOMPARE(Arborescence(dossierE), vide ? QStringList() : CopieParDefaut);
+  }
+
+  void annulerInsideALargeFileStopsTheCopyAtOnce_data() { ColonneAnnulation(); }
   void annulerInsideALargeFileStopsTheCopyAtOnce() {
+    QFETCH(int, touche);
     // A large file first in title order, sparse so it costs no disk.
     const QString grand = dossierG + "/aaa grand.mp3";
     EcrireFichier(grand);
@@ -478,23 +570,23 @@
     QCOMPARE(::ftruncate(descripteur, 256 << 20), 0);
     ::close(descripteur);
     FrmInfoCopy& f = Montree();
-    // Stays at -1 until the click and then counts the progress calls that follow it.
+    // Stays at -1 until the click or key and then counts the progress calls that follow it.
     int appelsApres = -1;
     utilisateur->SurProgression = [&](const QString& texte, int pourcentage) {
-      // The count comes before the click test, so the call that clicks sets 0 and does not count
+      // The count comes before the test below, so the call that cancels sets 0 and does not count
       // itself; the next one would make it 1.
       if (appelsApres >= 0) ++appelsApres;
-      // A percentage above 0 means that part of the large file has been copied, so the click falls
-      // inside the file and not before it.
+      // A percentage above 0 means that part of the large file has been copied, so the click or key
+      // falls inside the file and not before it.
       if (texte.contains("aaa grand.mp3") && pourcentage > 0 && appelsApres < 0) {
         appelsApres = 0;
-        QTest::mouseClick(f.ComAnnuleCopie, Qt::LeftButton);
+        Annuler(touche);
       }
     };
     // No closing action is given, as a cancelled copy ends the run without waiting for OK.
     Executer([&] { f.CommandCopier->click(); });
     QVERIFY(appelsApres >= 0);
-    // No other progress after the click: the copy stopped inside the file.
+    // No other progress after the click or key: the copy stopped inside the file.
     QCOMPARE(appelsApres, 0);
     QCOMPARE(etat->Abandon.load(), 1);
     // Nothing may be left of the interrupted file, not even the part already copied.
